When an information base is too large for the available memory, opening it lets the allocation failure escape to the caller and leaves the store half open. The user should be told that memory ran out, and the store should end up closed, as after any other failed open.

`open` wraps `openOrThrow` in a single handler, for `StorageError`. A `std::bad_alloc` goes straight past it, although `openOrThrow` has an obvious source of one: to fill `result.controlBlobEmpty` it calls `blobField`, which returns the whole embedded control database as a vector only to ask whether it is empty. By then `db_` is already set, and the cleanup at the end of `open` is skipped because the exception has left the function. The store therefore still reports itself open, without the caller ever getting an `OpenResult`.

I handle the shortage in `open` and not around the blob copy, because any allocation inside `openOrThrow` can fail in the same way and the cleanup already belongs to `open`. The engine-error path and the not-opened path repeat the same three cleanup calls, and the new handler needs them too, so I put them in one local lambda, `abandon`. For the text I use `MessageId::NoMemoryToOpenIb`, which `extractControlDatabase` already shows when copying the blob runs out of memory. `openFailureMessage` does not suit this case, since none of the `OpenFailure` reasons stands for lack of memory.

Take a file whose control blob does not fit in memory. Today `open` throws `std::bad_alloc` and `isOpen()` stays true. With the handler, the port gets the no-memory message with `Icon::Error`, `opened` is false and `isOpen()` is false. A file held by another program still raises `StorageError` with kind `InUse` and gives the same message and the same empty result as before.

The order matters: `abandon` runs before the message is built, so whatever the database and the recordsets hold is released before the text needs memory of its own. Exceptions of other types still pass through. A test does not need a huge file: a port whose `ask` throws `std::bad_alloc` during a conversion question probably reaches the handler, and the test should then check the message, `opened` and `isOpen()`.

@@ -263,23 +263,29 @@
 CIbStore::OpenResult CIbStore::open(const std::filesystem::path& path, UserPort& port) {
     close();
     OpenResult result;
-    try {
-        openOrThrow(path, port, result);
-    } catch (const StorageError& error) {
-        // Storage errors become a message and a result with opened false; exceptions of other
-        // types pass through.
+    const auto abandon = [&] {
         dropRecordsets();
         db_.reset();
         resetFields();
+    };
+    try {
+        openOrThrow(path, port, result);
+    } catch (const StorageError& error) {
+        // Storage errors and a lack of memory become a message and a result with opened false;
+        // exceptions of other types pass through.
+        abandon();
         port.showMessage(openFailureMessage(failureOf(error), error.what()), Icon::Error);
+        return {};
+    } catch (const std::bad_alloc&) {
+        // What was read so far is released before the message is built.
+        abandon();
+        port.showMessage(message(MessageId::NoMemoryToOpenIb), Icon::Error);
         return {};
     }
     // A newer format or a refused conversion returns without throwing, with db_ still set or
     // already reset, so it is cleaned up here.
     if (!result.opened) {
-        dropRecordsets();
-        db_.reset();
-        resetFields();
+        abandon();
     }
     return result;
 }
@@ -308,6 +314,7 @@
         storage::TableRecordset blob(*db_, storage::blobTable());
         blob.setIndex(storage::idx::kId);
         blobRowMissing = blob.isEof();
+        // This copies the whole blob, which may not fit in memory; open reports that.
         result.controlBlobEmpty =
             !blobRowMissing && blob.blobField(storage::col::kBlobBytes).empty();
     }
